The outside editor benchmark always takes its figures from five runs, which is few on a noisy machine and slow for a quick check. Let TINTORA_BENCH_RUNS in the environment set how many runs are measured. Five stays the default, and an unusable count is refused.

The run count is the constant `kRuns`, fixed at 5, and it bounds the inner loop for both group sizes, 1 and 10 textures. The header comment says that each figure is the median of those five runs, shown beside the best. Someone who wants a steadier median, or a single quick pass, has to change the constant and rebuild. The count therefore has to become a value read at start.

The header comment already gives the first argument to the editor program. A second positional argument for the count would force anyone who wants the stand-in editor to name its path first. An environment variable avoids that and works with either program. Qt is already in use here, so `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading without a new include. The count is the same for both group sizes, so I read it once, before the loop over `n`.

Today, TINTORA_BENCH_RUNS=25 has no effect and the inner loop still makes 5 passes. With the change it makes 25 passes per group size. A value of 0 parses as a number, but it would leave `start` and `pull` empty, and no median or best can be taken from nothing. The program therefore writes a message to stderr and returns 1 for anything below 1. A word such as "many" fails to parse and ends the same way. An unset or empty variable keeps 5. The Qt function also accepts C-style prefixes, so "010" is read as octal 8, which I accept for a benchmark setting.

Figures from different run counts are not equally reliable, so the program prints the count first when the variable supplies it. Without the variable that extra line does not appear. The header comment has to mention the variable, because "five runs" alone would no longer be true. A manual check should cover the variable unset, set to 1, and set to 0.

@@ -4,7 +4,7 @@
 //    texture.
 // The program is the tests' stand-in editor, idle until asked to end (or the program given
 // as the first argument, which must run until asked to end). Each figure is the median of
-// five runs, beside the best.
+// five runs, or of as many as TINTORA_BENCH_RUNS in the environment says, beside the best.
 #include "editor/ui/Eg_editor3.h"
 #include "editor/ui/Eg_tela.h"
 #include "editor/ui/Eg_troca.h"
@@ -33,10 +33,20 @@
     TempDir dir;
     ProgramFolder::Override(dir.path());
     constexpr int32_t kSide = 2048;
-    constexpr int kRuns = 5;
+    int runs = 5;
+    if (!qEnvironmentVariableIsEmpty("TINTORA_BENCH_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue("TINTORA_BENCH_RUNS", &isNumber);
+        // The median and the best need at least one run.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "TINTORA_BENCH_RUNS must be a whole number of at least 1\n");
+            return 1;
+        }
+        std::printf("outside editor, runs of each size: %d\n", runs);
+    }
     for (int n : {1, 10}) {
         std::vector<double> start, pull;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             TEditorConfig config = DefaultEditorConfig();
             FakeTextureHost host;
             TEditor editor;
